The X11 test checks that a stored picture equals what the screen showed, but only for a single view: unzoomed, at the window's own start position, and drawn once. A scrolled view reaches the screen by moving pixels that are already there, so a mistake in that path would go unnoticed. We want the same pixel-for-pixel comparison for views at normal and at fourfold zoom, each of them standing still, scrolled forward and scrolled back. The comparison should also start only when the window on screen has stopped changing, not merely when its digital area is right.

The test opens a window, puts in a recording, calls DrawCapture once with the range in view, and waits until the digital area on screen equals PaintBox1's Picture(). It then stores the view and compares the file with the grab. Neither the zoom nor the view's start is ever set, so only one view is covered: the one the window opens with, which is probably sample 0 without zoom.

That view is the easiest one to get right. PaintBox keeps its picture as a ring of columns, and ShowChanges moves the pixels on screen as the picture moved and repaints only the columns drawn since. ViewRenderer likewise renders only the samples that came in when the view moves by fewer samples than it shows. A recording with new samples gives neither of them anything to reuse, so the present test probably exercises whole drawings only. A fault in moving pixels on a real X server would show after a scroll, and this test never scrolls.

I therefore want one body with several rows of data, each giving the zoom, a first start and a final start. The alternative is a second test function for scrolling, but it would repeat the opening, the storing and the final comparisons, and the two copies could drift apart. Taking several pictures in one window is also possible. However, the file dialog may cover the window during each store, and the next grab would then depend on how the exposed parts are repainted. A new window for each row keeps that out of the comparison.

The order inside a row matters. If I set the first start and then immediately the final one, both drawings could be merged before anything reaches the server, and the screen would never have to move pixels. So the first view has to be seen on screen before the step is taken. The wait is needed twice, which is why it belongs in a helper that returns the matching grab, or a null image when the 10 s run out. The caller checks for the null image with QVERIFY, so a time-out still fails the test.

The present wait also accepts a grab as soon as the digital area matches. After a scroll, the analog area, the scroll bar and the read-out fields change as well, and the test later counts differing pixels over the whole window. I make the helper demand two grabs in a row that are equal, in addition to the digital match. Comparing the analog area with PaintBox2's Picture() would be more direct, but it assumes that no other widget lies over that area, which I would still have to check. Two equal grabs need no such assumption, and they cover the other controls too.

For the rows I choose steps that are shorter than the view. Without zoom the view goes from 0 to 150, and from 190 back to 40. With zoom it goes from 150 to 180, and from 190 back to 160. Two further rows stay at 0 and at 150. Both directions are worth having, because the new columns come in at opposite sides. The test itself checks that the step is no longer than ViewEnd() minus ViewStart(). If the view ever became narrower, the rows would then fail instead of silently turning into whole redraws.

The recording is Ramp(3), where sample i is i times 3 modulo 256. At start 0 the first sample shown is 0. At start 150 it is 450 modulo 256, which is 194. Going back from 190 to 40, the first sample changes from 58 to 120. Under the present lines none of these steps takes place, because DrawCapture runs once with the start the window happens to have. Under the new lines, each of them is on screen before Store is pressed.

A scrolled row would be worthless if the step never took effect, because the old picture would still match itself. SetViewStart clamps its argument, so I compare ViewStart() with the wanted start after the step. I also compare the digital area of the two grabs: they must be equal exactly when the two starts are equal. This pins the rows that stand still as well, since drawing the same view again must leave the same pixels.

Drawing stays explicit. The existing comment says that changing the recording does not stand for drawing it, and I keep to that by setting the start and calling DrawCapture together in a small lambda. The setter emits Changed, and the window probably draws on that signal already. A second drawing of the same view should then change nothing on screen. The zoom is set before the start, because the range to which the start is clamped depends on the zoom.

The file name has to change as well. All rows share dir_, and with the fixed name screen.png the second row would choose a file that already exists. The dialog would then probably ask about overwriting, while the script holds a single answer. I put the row's tag into the name, so the forward row writes screen-forward.png and each row finds its name unused. The tags contain no spaces, which keeps the names plain.

The comparisons after the store stay as they are: the size of 1398 by 425, the two drawing areas on their own, and the count of differing pixels over the whole window, which must be 0. They now apply to six views instead of one, and a failure names the row it belongs to. The cost is six windows, each with two waits that end as soon as the screen has settled. The comment at the top of the file should say that zoomed and scrolled views are included.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Under a real X server: the stored picture of the view is, pixel for pixel, what the window
-// showed on screen when Store was pressed.
+// showed on screen when Store was pressed, also after the view was zoomed or scrolled.
 #include "tests/support/CaptureFiles.h"
 #include "tests/support/DialogScript.h"
 #include "tests/support/TestCaptures.h"
@@ -38,6 +38,22 @@
     return count;
 }
 
+// Drawing reaches the X server with a delay, so the window is grabbed again and again for up to
+// 10 s until its digital area shows the kept picture. The other controls follow the view too, so
+// the grab counts only once it equals the one before it. Returns a null image when time runs out.
+QImage ScreenOnceShown(TForm1& form, const QRect& digital)
+{
+    QImage screen;
+    const bool shown = QTest::qWaitFor(
+        [&] {
+            const QImage before = screen;
+            screen = OnScreen(form);
+            return screen == before && screen.copy(digital) == form.PaintBox1->Picture();
+        },
+        10000);
+    return shown ? screen : QImage();
+}
+
 } // namespace
 
 class StorePictureX11Test : public QObject {
@@ -45,6 +61,7 @@
 
 private slots:
     void initTestCase();
+    void pictureIsWhatTheScreenShowed_data();
     void pictureIsWhatTheScreenShowed();
 
 private:
@@ -61,34 +78,60 @@
     QVERIFY(dir_.isValid());
 }
 
+// The view is shown from firstStart, then moved to start. The tags become part of file names.
+void StorePictureX11Test::pictureIsWhatTheScreenShowed_data()
+{
+    QTest::addColumn<bool>("zoom");
+    QTest::addColumn<int>("firstStart");
+    QTest::addColumn<int>("start");
+
+    QTest::newRow("unscrolled") << false << 0 << 0;
+    QTest::newRow("forward") << false << 0 << 150;
+    QTest::newRow("back") << false << 190 << 40;
+    QTest::newRow("zoomed") << true << 150 << 150;
+    QTest::newRow("zoomed-forward") << true << 150 << 180;
+    QTest::newRow("zoomed-back") << true << 190 << 160;
+}
+
 void StorePictureX11Test::pictureIsWhatTheScreenShowed()
 {
+    QFETCH(bool, zoom);
+    QFETCH(int, firstStart);
+    QFETCH(int, start);
+
     const std::unique_ptr<TForm1> form = testsupport::OpenDisconnectedWindow();
     QVERIFY(form);
     form->SampleRate->setCurrentIndex(4);
-    // Changing the recording does not stand for drawing it, so DrawCapture follows with the range
-    // in view.
+    form->Capture.SetZoom(zoom);
+    // Changing the recording does not stand for drawing it, so showFrom follows with the range in
+    // view.
     testsupport::EditRecording(*form, [&](capture::Recording& r) {
         r.Samples = testsupport::Ramp(3);
         r.TriggerPos = 200;
     });
-    form->DrawCapture(form->Capture.ViewStart(), form->Capture.ViewEnd());
-    // The server has the new capture once its digital area shows the kept picture.
+    const auto showFrom = [&](int viewStart) {
+        form->Capture.SetViewStart(viewStart);
+        form->DrawCapture(form->Capture.ViewStart(), form->Capture.ViewEnd());
+    };
+    showFrom(firstStart);
     const QRect digital(form->PaintBox1->pos(), form->PaintBox1->Picture().size());
-    // Declared outside the wait so that the grab that matched is still there for the comparisons
-    // below.
-    QImage screen;
-    // Drawing reaches the X server with a delay, so the window is grabbed again and again for up
-    // to 10 s until it matches.
-    QVERIFY(QTest::qWaitFor(
-        [&] {
-            screen = OnScreen(*form);
-            return screen.copy(digital) == form->PaintBox1->Picture();
-        },
-        10000));
+    // The first view must be on the server before the step, or both could reach it as one drawing.
+    const QImage firstScreen = ScreenOnceShown(*form, digital);
+    QVERIFY(!firstScreen.isNull());
+
+    // Only a step within the view leaves pixels on screen that can be moved.
+    QVERIFY(qAbs(start - firstStart) <= form->Capture.ViewEnd() - form->Capture.ViewStart());
+    showFrom(start);
+    QCOMPARE(form->Capture.ViewStart(), start);
+    const QImage screen = ScreenOnceShown(*form, digital);
+    QVERIFY(!screen.isNull());
+    // A step that did not reach the screen would make the comparisons below pass for nothing.
+    QCOMPARE(screen.copy(digital) == firstScreen.copy(digital), start == firstStart);
 
     // The screen was grabbed before Store is pressed, so the dialog cannot be in it.
-    const QString path = dir_.filePath(QStringLiteral("screen.png"));
+    // Each row stores under a name of its own, so the dialog finds no file to overwrite.
+    const QString path =
+        dir_.filePath(QStringLiteral("screen-%1.png").arg(QString::fromLatin1(QTest::currentDataTag())));
     testsupport::DialogScript script({testsupport::ChooseFile(path, QStringLiteral("PNG-Bild der Ansicht (*.png)"))});
     script.Run([&] { form->BtnStore->click(); });
     QCOMPARE(script.Unanswered(), 0);
